The area import tests barely touch the 512-line limit. The one case where another program makes the list grow during an import puts the file past the limit before the import adds anything. It therefore never shows that the import's own lines are counted, or that a list which still has room gets them. An upload with no room in a nearly full list is not covered either. Please cover both sides of the limit when the list grows meanwhile, the left-out upload in a dry and a real run, and that a refused over-long list stays untouched.

The 512-line limit is a rule that can make an import refuse a list or leave an upload out, so the tests should be most exact there. Today they are not. The test in which another program grows the list starts from one entry, and the child process then appends 512 more lines. The file holds 513 lines before the import writes anything.

That matters because of what the refusal says: "with the new lines it would have more than 512 lines". The words "with the new lines" are the interesting part, and the present numbers never exercise them. An import that compared only the current length of the file with 512, and forgot its own two lines, would pass this test just as well.

The arithmetic shows where the useful inputs lie. The list starts with one entry, and the archive NEW.ZIP gives two lines, its name with "New upload" and a continuation with "second line". If the other program appends 509 lines, the total is 1 + 509 + 2 = 512, which is not more than 512, so the lines should go in. With 510 appended lines the total is 513, and the import should refuse.

With 510 appended lines the file itself holds only 511 lines when the import comes to append. A check that ignored the new lines would let it through and leave a list of 513 lines. With the present count of 512 that same faulty check still refuses, because 513 is already too many. Adding 510 beside 512 separates the two behaviours, and keeping 512 means the case covered today is not lost.

The opposite outcome has no test in the present case: a list that grew but still has room. The refusal message implies that growth alone is no reason to refuse. I want one small growth of a single line and the exact boundary of 509. In both, the other program's lines must stay where they are, and the two new lines must come below them at their widths of 60 and 79.

These cases all need the same choreography: a child that takes the lock, waits for the import to read the list, and appends before it exits. Copying that fork, pipe and inotify code for a second test would be the worst outcome, since it is the most delicate code in these tests. I therefore turn the existing body into a member function of the fixture, ImportWhileTheListGrows, which takes the number of lines and fills in an AreaImport.

The function returns void and hands the result back through a reference, because the googletest ASSERT macros contain a plain return and do not compile in a function that returns a value. A fatal failure inside it ends only the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a child that failed to take the lock would lead to confusing complaints about a default AreaImport.

I considered a parameterised test instead. It would need a second fixture or a fixture with a parameter that the other tests have no use for, and accepted and refused growth expect different things anyway. A short loop with SCOPED_TRACE in each of two tests is simpler, and a failure still names the line count. Because the function now runs twice in one test, it also closes the reading end of the pipe, which is left open at present.

The refusal test also becomes stricter about the file. Today it only counts the lines, so a list of 513 lines with altered text would pass. GrownList builds what the other program leaves: the entry for OLD.ZIP, then the given number of MORE.ZIP lines. Comparing the whole list with it covers both the count and the content, and the accepted case uses the same list as the start of its expectation.

The second gap is a list that is nearly full before the import starts. UploadReport has left_out for uploads that find no room, and AddUnlistedFiles is documented to take what fits, in name order. The fixture holds exactly two files, NEW.ZIP and OLD.ZIP, so a list of 510 free-text lines that names neither gives a clean case. NEW.ZIP takes lines 511 and 512, and nothing remains for OLD.ZIP.

I choose 510 rather than 511 on purpose. With a single free line, NEW.ZIP would not fit but OLD.ZIP alone might, and the declarations do not settle whether a later, smaller upload may overtake one that was left out. With 510 the expectation follows directly: added holds NEW.ZIP, left_out holds OLD.ZIP, and new_lines holds the two lines of NEW.ZIP.

That test makes the dry run first and the real run second on the same list, expecting the same report from both. After the dry run the file must still hold the 510 old lines, and after the real run those lines plus two. A further import then meets a full list of 512 lines, which is allowed, since only more than 512 is refused. It must add nothing and leave the bytes alone. I do not check its left_out there, because the point of that last step is the file.

Two smaller checks belong to the same subject. The first append test has plenty of room, so its report should have an empty left_out, which guards against an import that reports an upload as left out needlessly. The list of 513 lines is refused with "the list file has more than 512 lines" in both modes, but nothing checks the file afterwards. I read it before the two calls and compare it after them.

The timing of the concurrent case stays as it is: the child holds the lock until it exits, and the import's append probably waits for that lock within its usual patience. Fewer than 512 short writes take no longer than the present 512, so the new counts put no extra strain on that wait. The program itself does not change, because these expectations follow from its messages and from the declared meaning of the report.

@@ -28,6 +28,15 @@
   AreaImportTest() {
     board_.WriteFile("up/OLD.ZIP", 10);
     board_.dir().Write("up/NEW.ZIP", testing::MakeArchive({{"FILE_ID.DIZ", "New upload\r\nsecond line\r\n"}}));
+  }
+
+  void ImportWhileTheListGrows(std::size_t lines, AreaImport& result);
+
+  // The list as the other program of ImportWhileTheListGrows leaves it.
+  static std::vector<std::string> GrownList(std::size_t lines) {
+    std::vector<std::string> list(lines + 1, Entry("MORE.ZIP", "appended"));
+    list[0] = Entry("OLD.ZIP", "Old");
+    return list;
   }
 };
 
@@ -42,6 +51,7 @@
   const AreaImport result = ImportArea(program_, board_.DirText("up"), false);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.new_lines, (std::vector<std::string>{"NEW.ZIP      New upload", "             | second line"}));
+  EXPECT_TRUE(result.report.left_out.empty());
   const std::string saved = board_.Read("up/FILES.BBS");
   EXPECT_EQ(saved.substr(0, before.size()), before);
   EXPECT_EQ(board_.ReadLines("up/FILES.BBS"),
@@ -62,10 +72,9 @@
   EXPECT_EQ(board_.ReadLines("up/FILES.BBS").size(), 4u);  // the line of 78 blanks and three new ones
 }
 
-// Another program makes the list longer than a list may be while the import runs (it
-// holds the list's lock from before the import's load to its append): the file stays
-// as that program left it, and the message says why.
-TEST_F(AreaImportTest, AListThatGrewMeanwhileIsLeftAsItIs) {
+// Another program adds `lines` lines to a list of one entry while the import runs: it
+// holds the list's lock from before the import's load to its append.
+void AreaImportTest::ImportWhileTheListGrows(std::size_t lines, AreaImport& result) {
   board_.WriteList("up", {Entry("OLD.ZIP", "Old")});
   const std::string list = board_.Path("up/FILES.BBS");
   int ready[2];
@@ -84,7 +93,7 @@
     char event[4096];
     if (read(watch, event, sizeof event) <= 0) _exit(1);  // the import has read the list
     const std::string line = "MORE.ZIP     appended\r\n";
-    for (int i = 0; i < 512; ++i) {
+    for (std::size_t i = 0; i < lines; ++i) {
       if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(1);
     }
     _exit(0);
@@ -92,13 +101,65 @@
   close(ready[1]);
   char byte;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  const AreaImport result = ImportArea(program_, board_.DirText("up"), false);
+  close(ready[0]);
+  result = ImportArea(program_, board_.DirText("up"), false);
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, "the list file grew meanwhile; with the new lines it would have more than 512 lines, so it is as it was");
-  EXPECT_EQ(board_.ReadLines("up/FILES.BBS").size(), 513u);
+}
+
+// The list grew so far that the two new lines would take it past 512, by one line (510)
+// or because it is too long already (512): the file stays as the other program left it,
+// and the message says why.
+TEST_F(AreaImportTest, AListThatGrewMeanwhileIsLeftAsItIs) {
+  for (const std::size_t lines : {510u, 512u}) {
+    SCOPED_TRACE(lines);
+    AreaImport result;
+    ASSERT_NO_FATAL_FAILURE(ImportWhileTheListGrows(lines, result));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "the list file grew meanwhile; with the new lines it would have more than 512 lines, so it is as it was");
+    EXPECT_EQ(board_.ReadLines("up/FILES.BBS"), GrownList(lines));
+  }
+}
+
+// A list that grew but still has room, up to exactly 512 lines (509), takes the new
+// lines below those of the other program.
+TEST_F(AreaImportTest, AListThatGrewMeanwhileTakesTheNewLinesWhileTheyFit) {
+  for (const std::size_t lines : {1u, 509u}) {
+    SCOPED_TRACE(lines);
+    AreaImport result;
+    ASSERT_NO_FATAL_FAILURE(ImportWhileTheListGrows(lines, result));
+    EXPECT_TRUE(result.ok) << result.error;
+    std::vector<std::string> expected = GrownList(lines);
+    expected.push_back(PadRight("NEW.ZIP      New upload", 60));
+    expected.push_back(PadRight("             | second line", 79));
+    EXPECT_EQ(board_.ReadLines("up/FILES.BBS"), expected);
+  }
+}
+
+// Two lines of room: the first upload in name order fills them and the other is left
+// out, in the dry run as in the real one.
+TEST_F(AreaImportTest, AnUploadWithoutRoomIsLeftOut) {
+  std::vector<std::string> expected(510, " x");
+  board_.WriteList("up", expected);
+  for (const bool dry_run : {true, false}) {
+    SCOPED_TRACE(dry_run);
+    const AreaImport result = ImportArea(program_, board_.DirText("up"), dry_run);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.report.added.size(), 1u);
+    EXPECT_EQ(result.report.added[0].name, "NEW.ZIP");
+    EXPECT_EQ(result.report.left_out, (std::vector<std::string>{"OLD.ZIP"}));
+    EXPECT_EQ(result.new_lines, (std::vector<std::string>{"NEW.ZIP      New upload", "             | second line"}));
+    if (!dry_run) {
+      expected.push_back(PadRight("NEW.ZIP      New upload", 60));
+      expected.push_back(PadRight("             | second line", 79));
+    }
+    EXPECT_EQ(board_.ReadLines("up/FILES.BBS"), expected);
+  }
+  // Again, with the list full: nothing is added and the file stays as it is.
+  const std::string full = board_.Read("up/FILES.BBS");
+  EXPECT_TRUE(ImportArea(program_, board_.DirText("up"), false).report.added.empty());
+  EXPECT_EQ(board_.Read("up/FILES.BBS"), full);
 }
 
 // A missing list is made from the header file, whose continuation style the new lines
@@ -142,8 +203,10 @@
   EXPECT_EQ(board_.Read("up/FILES.BBS"), before);
 
   board_.WriteList("up", std::vector<std::string>(513, " x"));
+  const std::string too_long = board_.Read("up/FILES.BBS");
   EXPECT_EQ(ImportArea(program_, board_.DirText("up"), false).error, "the list file has more than 512 lines");
   EXPECT_EQ(ImportArea(program_, board_.DirText("up"), true).error, "the list file has more than 512 lines");
+  EXPECT_EQ(board_.Read("up/FILES.BBS"), too_long);
 }
 
 }  // namespace
